Looking up the view for a screen does URL work that it does not need. Even when the screen has its own QML file, the lookup also builds and parses the placeholder page's URL and then discards it. Asking for the placeholder URL repeats the same parsing each time, although the URL never changes. The router does both while it navigates, so this is wasted work on a path that runs often. A known screen should not pay for the placeholder, and repeated requests for the placeholder should not parse it again. The resulting URLs must stay the same.

`viewForScreen` is a single call, `views().value(screen, placeholderView())`. The second argument is an ordinary function argument, so C++ evaluates it before `value` looks at the key. `placeholderView()` goes through `moduleFile`, which joins the `qrc:/qt/qml/Kavri/` prefix with a relative path and gives the result to the `QUrl` constructor. Every lookup therefore pays for a string allocation and a URL parse, whether the fallback is needed or not.

Take "HomeScreen", which has a view of its own. Under the present lines the call first builds `qrc:/qt/qml/Kavri/core/router/PlaceholderPage.qml`, then finds the stored URL under `features/home/screens`, returns that, and throws the placeholder away. With "homescreen", which differs only in case, the lookup misses and the placeholder is the answer, so the parse is at least used. The common case is thus the one that wastes the work. The test suite requires the routes it checks to have a view of their own, so a hit is what normal navigation produces.

There is a second cost in `placeholderView()` itself. It takes no input and always yields the same URL, yet it parses that URL on each call. The router also calls it directly, to compare its current view with the placeholder. Fixing only the eager argument in `viewForScreen` would leave that comparison parsing the same constant again and again, so both functions need attention.

For `placeholderView()` I use a function-local `static const QUrl`. The table already relies on being built on first use, so this follows a pattern the code has and keeps the promise that the functions can be called in any order. Initialisation of a local static is thread-safe, so two threads that ask at the same moment still get one properly built value. A namespace-scope constant would do the parsing during program start-up and bring in questions of initialisation order, which the present design avoids.

With that static in place, `value(screen, placeholderView())` would already be much cheaper, because the argument would only be a `QUrl` copy. I still prefer to look the name up with `constFind` and ask for the placeholder only on a miss. Then a known screen never touches the placeholder at all, not even to build it the first time, and the code says plainly which case needs the fallback. Adding the placeholder to the table is no alternative, since `hasOwnView` has to stay false for a screen that merely falls back to it.

Under the new lines, "HomeScreen" costs one hash lookup and one copy of the stored `QUrl`, once the table exists. The first "homescreen" lookup parses the placeholder URL if nothing has asked for it before, and a second one only copies it. An empty name takes the same route as "homescreen". `constFind` does not insert, so an unknown name still leaves the table as it was.

The declared return types stay `QUrl` by value, so callers compile as they do today and own what they receive. `QUrl` is implicitly shared: a copy raises a reference count, and a caller that modifies its copy detaches from the shared data, so the static cannot be altered from outside. Both statics live until the program exits, which adds only one small object to what the table already keeps. The comments have to follow as well: the introduction should cover the placeholder's URL next to the table, and `moduleFile` should warn that it parses on each call, since calling it per lookup is how this cost arose.

No result changes, so the existing checks remain the right ones: an unknown screen must compare equal to `placeholderView()`, and `hasOwnView` must be false for it. A useful addition would be to modify a returned placeholder URL and confirm that the next call still gives the original value, because that is the one new risk of sharing it. I would not assert on timing, since such a check would be fragile and the saving follows directly from the control flow.

@@ -2,8 +2,9 @@
  * Turns the screen name of a route into the URL of the QML file to load for it. A single
  * name-to-URL table answers both the lookup and the question whether a screen has a view of its
  * own, so the two cannot disagree. A name missing from the table is not an error: the lookup falls
- * back to the placeholder page. The table is built on first use and not changed afterwards, so the
- * functions can be called in any order.
+ * back to the placeholder page. The table and the placeholder's URL are each built on first use and
+ * not changed afterwards, so the functions can be called in any order. Screens are looked up on
+ * every navigation, so once these are built a lookup only copies a URL that is already parsed.
  */
 #include "core/router/screen_views.h"
 
@@ -15,6 +16,9 @@
 // `path` is relative and has no leading slash, because the prefix already ends in one:
 // "shell/MainScaffold.qml" becomes "qrc:/qt/qml/Kavri/shell/MainScaffold.qml". Nothing here checks
 // that the file exists, so a mistyped path shows only when the page is loaded.
+//
+// Each call joins the strings and parses the result as a URL. Use it to fill a static, not in code
+// that runs on every lookup.
 QUrl moduleFile(const char *path)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Kavri/") + QLatin1String(path));
@@ -70,9 +74,13 @@
 
 // Kept out of the table, so that hasOwnView stays false for a screen that merely falls back to
 // this page.
+//
+// The router also compares its current view with this URL, so it is parsed on the first call only.
+// Callers get a copy that shares the parsed data; changing the copy does not affect the static.
 QUrl placeholderView()
 {
-    return moduleFile("core/router/PlaceholderPage.qml");
+    static const QUrl view = moduleFile("core/router/PlaceholderPage.qml");
+    return view;
 }
 
 bool hasOwnView(const QString &screen)
@@ -82,9 +90,16 @@
 
 // "HomeScreen" gives its file under features/home/screens, while "homescreen" or an empty name
 // gives the placeholder. The lookup inserts nothing for an unknown name.
+//
+// The placeholder is asked for only after a miss. Passing it to QHash::value() as the default would
+// evaluate it for known screens too.
 QUrl viewForScreen(const QString &screen)
 {
-    return views().value(screen, placeholderView());
+    const QHash<QString, QUrl> &table = views();
+    const auto entry = table.constFind(screen);
+    if (entry == table.constEnd())
+        return placeholderView();
+    return entry.value();
 }
 
 } // namespace kavri::router
